The quick question panel gives the reason for a failed screen capture two lines at most. A longer reason is cut off there, with no sign that text is missing and no way to read the rest. A single very long word, such as a file path, also claims its full width in the row. I want a reason that does not fit to end in an ellipsis, with the whole text available in a tooltip. Long words should break rather than widen the label. Reasons that fit need no tooltip. The failure reason is what tells the user what to fix.

The reason label is a plain `QLabel` with word wrap on and a maximum height of `2 * QFontMetrics(motiv->font()).lineSpacing()`. Nothing there relates the text to that height. `actualizeaza` passes whatever `s.motivCaptura()` holds to `setText`, and a text that needs a third line goes into a widget that has room for two.

The result is worse than a missing last line. A `QLabel` centres its text vertically by default, so the overflow is split between the top and the bottom. With a line spacing of 14, a three-line reason needs 42 pixels and gets 28, so it starts 7 pixels above the label. Half of the first line and half of the third are lost, and no ellipsis tells the user that there was more.

Width has a similar problem. A word-wrapping `QLabel` does not break inside a word, and its minimum width is that of its widest word. A capture error can plausibly contain a file path, and a long one then demands its whole width in `rand2`, at the expense of the other widgets in that row. Shortening the text is not enough if the label can still insist on being too wide.

The obvious candidate is `EtichetaScurtata`, which `Ui/Tema.h` already declares. It is documented as a one-line text with an ellipsis, with the whole text as its tooltip. Using it here would halve the space for the reason and shorten many texts that fit today. I want to keep the two lines, so I write a small label for this one purpose, `EtichetaMotiv`, next to the other private widgets of the view.

Raising the maximum height would only move the limit, and the panel is a compact one whose height probably should not follow an error message. Shortening the string in `actualizeaza` before `setText` is also tempting, but that function runs on state changes and does not know the label's final width. It would also leave the shortened string in `text()`, which is what a screen reader gets from a label. I therefore let `text()` stay whole and shorten only what is painted.

The header holds the member as a `QLabel*`, so the new class derives from `QLabel` and the member's type does not change. The constructor of the view creates an `EtichetaMotiv` where it created a `QLabel`. Font, wrapping and maximum height move into the label, because the limit of two lines and the painting now have to agree. `actualizeaza` keeps calling `setText` and setting `QPalette::WindowText` to `Tema::rosu()`, and the label paints with that colour.

The line breaking goes into one function, `imparte`, which takes the text, the font, the width and the largest number of lines. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so it prefers word boundaries and breaks inside a word only when the word is longer than a line. Lines before the last allowed one are taken as laid out. At the last allowed line it takes all the remaining text and passes it to `elidedText`. If the result differs from what went in, the text was shortened, and that comparison sets `scurtat`.

Explicit line breaks need care. `QTextLayout` does not treat `'\n'` as a break, so I replace it with `QChar::LineSeparator` first. In the remainder for the last line I turn the separators into spaces, because that text must fit on one line. The reason "A\nB\nC" shows the effect: today it needs three lines in a label that has room for two. With the new label it becomes "A" and "B C", everything is readable, and `scurtat` stays false.

The other typical input is one long sentence that wraps to three lines. Today it gets the clipping described above. Under the new code the first line is the same kind of word-wrapped line, and the second holds as much of the remainder as fits, followed by an ellipsis. `scurtat` is true, so hovering over the label shows the whole sentence. A reason of one short line gives a single entry in `linii`, is drawn centred and has no tooltip.

Measuring must use the same breaking as painting. If I kept `QLabel::heightForWidth`, a single long path would be measured as one line, because `QLabel` does not break it, while my code paints two. The two lines would then be squeezed into the height of one. So `heightForWidth` is overridden to return the number of lines from `imparte` times the line spacing, which can never exceed the maximum height. `minimumSizeHint` returns a width of 0, which removes the demand of the widest word. The label still gets the free width, since it is added to `rand2` with a stretch of 1.

I also set the text format to `Qt::PlainText`. The default for a `QLabel` guesses whether a string is rich text, whereas the new painting always draws the characters as they stand. An error text with angle brackets would otherwise be measured in one way and drawn in another. The visible consequence is that markup in a reason is shown literally. I consider that right for an error text, and I expect no caller to send markup, though that is worth a quick check.

The tooltip is decided when it is asked for, in `event`, not stored with `setToolTip`. That way it follows the current width and text without a second place to keep in step. When nothing was shortened, the event goes to `QLabel` as before. Plain text in a Qt tooltip does not wrap, so a long reason would become one very wide line. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters, keeps the line breaks and lets the tooltip wrap. A tooltip window does not take activation, so showing it should not make the panel hide.

The cost is small. `imparte` stops at the second line, so a very long reason is not laid out to its end, although `elidedText` still has to look at the remainder. It runs when the label is painted, measured or asked for a tooltip. Capture reasons are probably a sentence or two, so I do not keep the result between calls.

A test should set a reason that clearly needs more than two lines and check that the label's `text()` is still the whole reason and that its height is at most twice its line spacing. A `QHelpEvent` of type `QEvent::ToolTip` sent to the label should then produce a tooltip containing the end of the reason, while a one-word reason should produce none. A third case should use one unbroken string of several hundred characters and check that the label's `minimumSizeHint().width()` is 0. Exact break positions depend on the installed font, so I would not pin them.

@@ -4,6 +4,7 @@
  * button, thumbnail, wheel and reason again from the whole state. User input goes the other way:
  * typed text is written into the state, while the screen button only calls the callback it was
  * given. `PanouRapid` is the window around that view and handles its outline, dragging and hiding.
+ * A reason too long for its two lines is shortened on screen and shown whole in its tooltip.
  */
 #include "Ui/PanouRapid.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -71,6 +76,43 @@
     return QIcon(pm);
 }
 
+// A text broken into lines, and whether its end had to be left out.
+struct Randuri {
+    QStringList linii;
+    bool scurtat = false;
+};
+
+// `text` in at most `maxim` lines of width `latime`, the last one ending in an ellipsis when the
+// rest does not fit on it.
+Randuri imparte(const QString& text, const QFont& font, int latime, int maxim) {
+    Randuri rezultat;
+    // `QTextLayout` breaks a line at this separator, not at '\n'.
+    QString sursa = text;
+    sursa.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout asezare(sursa, font);
+    QTextOption optiuni;
+    // A word longer than a whole line, such as a file path, is broken inside.
+    optiuni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    asezare.setTextOption(optiuni);
+    asezare.beginLayout();
+    for (QTextLine linie = asezare.createLine(); linie.isValid(); linie = asezare.createLine()) {
+        linie.setLineWidth(latime);
+        if (rezultat.linii.size() + 1 < maxim) {
+            rezultat.linii << sursa.mid(linie.textStart(), linie.textLength()).trimmed();
+            continue;
+        }
+        // The last line allowed takes everything that is left, its own line breaks as spaces.
+        QString rest = sursa.mid(linie.textStart()).trimmed();
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QString incaput = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, latime);
+        rezultat.scurtat = incaput != rest;
+        rezultat.linii << incaput;
+        break;
+    }
+    asezare.endLayout();
+    return rezultat;
+}
+
 } // namespace
 
 // The capture's thumbnail: 34 high, its width by the picture's proportions, with rounded
@@ -156,6 +198,55 @@
 private:
     QTimer ceas;
     int unghi = 0;
+};
+
+// Why the capture failed, on at most two lines. Only the painting is shortened: `text()` stays
+// whole, for screen readers and for the tooltip that a shortened reason gets.
+class EtichetaMotiv final : public QLabel {
+public:
+    explicit EtichetaMotiv(QWidget* parinte = nullptr) : QLabel(parinte) {
+        // `paintEvent` draws the characters as they stand, so no markup may be guessed here.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(Tema::font(11.5));
+        setMaximumHeight(maxRanduri * fontMetrics().lineSpacing());
+    }
+
+    // Measured with the same line breaks as the painting; `QLabel` never breaks inside a word.
+    int heightForWidth(int latime) const override {
+        return static_cast<int>(aseaza(latime).linii.size()) * fontMetrics().lineSpacing();
+    }
+
+    // `QLabel` would ask for the width of the longest word.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && aseaza(width()).scurtat) {
+            // As rich text, because a plain tooltip does not wrap its lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Randuri randuri = aseaza(width());
+        const int pas = fontMetrics().lineSpacing();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        int y = (height() - static_cast<int>(randuri.linii.size()) * pas) / 2;
+        for (const QString& linie : randuri.linii) {
+            p.drawText(QRect(0, y, width(), pas), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, linie);
+            y += pas;
+        }
+    }
+
+private:
+    static constexpr int maxRanduri = 2;
+
+    Randuri aseaza(int latime) const { return imparte(text(), font(), latime, maxRanduri); }
 };
 
 // Does not go through `pune`, whose `==` would compare two captures pixel by pixel. Only empty
@@ -222,10 +313,7 @@
     rand2->addWidget(miniatura, 0, Qt::AlignVCenter);
     rotita = new Rotita(this);
     rand2->addWidget(rotita, 0, Qt::AlignVCenter);
-    motiv = new QLabel(this);
-    motiv->setFont(Tema::font(11.5));
-    motiv->setWordWrap(true);
-    motiv->setMaximumHeight(2 * QFontMetrics(motiv->font()).lineSpacing());
+    motiv = new EtichetaMotiv(this);
     rand2->addWidget(motiv, 1, Qt::AlignVCenter);
     // With the reason label hidden, this spacer takes the free width and keeps the hint at the
     // right.
@@ -278,6 +366,7 @@
     miniatura->puneImagine(s.miniatura());
     miniatura->setVisible(cuMiniatura);
     rotita->setVisible(cuRotita);
+    // Always the whole reason; the label shortens only what it paints.
     motiv->setText(s.motivCaptura());
     QPalette p = motiv->palette();
     p.setColor(QPalette::WindowText, Tema::rosu());
